The PNG encoder tests check the promised file settings unevenly. The split-IDAT test never looks at the header or the row filters, the very large image has only every 97th row checked, and the palette test ignores the picture size and whatever follows PLTE.

Every picture these tests encode should be held to the same rules: IHDR fields, chunk order, the 65535-byte IDAT limit and filter type 1 on each row. Also cover RGB32, ARGB32 and RGBA8888 input, with varying alpha where the format has it, since the encoder promises to ignore alpha.

The encoder makes one set of promises about its files: 8-bit RGB or palette, every row Sub-filtered, IDAT chunks of at most 65,535 bytes, and no extra chunks. The tests verify those promises piecemeal. Each test checks its own selection of settings, so a setting that breaks for only one kind of picture can pass unnoticed.

The 37 x 11 noise test is the most thorough one. It checks both dimensions, the last five IHDR bytes, the chunk types and the filter byte of all 11 rows. It does not check the size of its IDAT chunks, which hardly matters for such a small picture. The 150 x 15 test only counts the IDAT chunks and compares the decoded pixels, so a wrong filter type there would go unseen.

The decode comparison cannot fill that gap. PNG lets a writer choose any of five filter types for each row, and libpng reverses whichever one it finds. If the encoder wrote filter type 0 on every row of the 1000 x 700 picture, the decoded pixels would still be equal and the IDAT counts would probably still hold, because the noise is incompressible either way. Today that test would pass. The filter byte has to be read from the inflated rows.

The very large image does read the filter bytes, but its loop steps by 97. Over 3300 rows it visits rows 0, 97, 194 and so on up to 3298, which is 35 rows. A wrong filter byte on row 1 is therefore missed. The whole stream has already been inflated at that point, so looking at the other rows costs almost nothing compared with encoding and decoding the picture. This matters most here, because the comment above that test says such data streams through libpng instead of being compressed in one piece.

The palette test has a different hole. It checks the colour type byte, the PLTE chunk and the three filter bytes, but neither the width and height nor the chunk types after PLTE. For its 5 x 3 picture, the first eight IHDR bytes should hold 5 and 3, and nothing looks at them directly. An extra chunk between PLTE and IEND would also pass as long as libpng tolerated it.

I could copy the missing assertions into each test, but separate copies can drift apart. One function, ExpectEncoderSettings, which takes the chunks and the source image, is better. It reads the expected width, height and colour type from the image, so no test has to repeat those numbers. It belongs in this file and not among the shared PNG helpers, because the rules describe this one encoder and not PNG files in general.

The function has to allow for palette images. When the format is Format_Indexed8, it expects colour type 3, a PLTE chunk at index 1 and image data from index 2. Otherwise it expects colour type 2 and image data from index 1. Each chunk from there up to the last must be IDAT and at most 65535 bytes long, and the last must be IEND. The row size is one filter byte plus one byte per pixel for a palette image or three for RGB. For the 5 x 3 palette picture that gives 6 bytes a row and 18 in total, the same size the test uses now. For the 1000 x 700 picture it gives 3001 bytes a row and 2,100,700 in total, and all 700 filter bytes are read.

Failure handling needs some care. The chunk count, the IHDR length and the inflated size must be fatal checks, because the code after them indexes into those containers. A fatal check inside a function only leaves that function, however, and several tests go on to read chunks[1]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a malformed file stops the test instead of causing an out-of-range access. The row checks stay non-fatal and name the row, as they do now.

Some checks should stay where they are. The zlib header bytes 78 DA remain in the two tests that already compare them. The encoder documents its compression level, but I do not know that the window size in the first of those bytes is promised for every picture size, so I will not extend that check to the others. The rule that all IDAT chunks but the last are full also stays in the splitting test, because the large-image test only demands the upper limit today.

The input format is the remaining gap. The encoder accepts any QImage format and says it ignores the alpha channel, yet no test here deliberately passes it an image with transparency. The new test takes 29 x 13 noise as RGB888 and writes the same colours into RGB32, ARGB32 and RGBA8888 images. The alpha is x * 40 % 256, so column 0 is fully transparent, column 1 has alpha 40 and column 7 has alpha 24. The RGB32 image has no alpha channel and serves as the plain case.

The expected picture in that test is the opaque RGB888 source, not a conversion of the transparent image. If the expectation came from the same image that is encoded, a conversion that mixed alpha into the colours could distort both sides equally. With the opaque source, a pixel of colour (200, 100, 50) and alpha 0 must still decode to (200, 100, 50). I leave out premultiplied formats on purpose: they scale the colours by the alpha when they are stored, so low alpha values lose precision before the encoder sees them, and an exact comparison would be wrong.

I also avoid a picture that is one pixel wide. Sub has no left neighbour to subtract there, and a library may reasonably pick another filter, so it is a poor place to pin the filter byte without first checking what the encoder intends. Everything else the tests establish today remains, including the exact PLTE bytes, the IDAT counts and the pixel comparisons. Only test code is involved, so the encoder's output does not change.

@@ -18,32 +18,51 @@
 
 using namespace pennolux::testing;
 
+// Checks the settings that every file shares, whatever the picture: the IHDR fields, the chunk
+// order, the IDAT limit and the filter type of each row.
+void ExpectEncoderSettings(const std::vector<PngChunk>& chunks, const QImage& image)
+{
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    // A palette image has PLTE between IHDR and the image data.
+    const size_t firstIdat = indexed ? 2 : 1;
+    ASSERT_GE(chunks.size(), firstIdat + 2);
+
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(BigEndian32(header, 0), uint(image.width()));
+    EXPECT_EQ(BigEndian32(header, 4), uint(image.height()));
+    EXPECT_EQ(header[8], 8); // depth
+    EXPECT_EQ(header[9], indexed ? 3 : 2); // colour type: palette or RGB
+    EXPECT_EQ(header.mid(10), QByteArray(3, '\0')); // methods, interlace
+
+    if (indexed) {
+        EXPECT_EQ(chunks[1].type, "PLTE");
+    }
+    // Everything from here to the last chunk must be IDAT, so no other chunks are written.
+    for (size_t i = firstIdat; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << i;
+        EXPECT_LE(chunks[i].data.size(), 65535) << i;
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    // Each filtered row is one filter-type byte plus one index byte or three colour bytes per pixel.
+    const qsizetype rowSize = 1 + qsizetype(image.width()) * (indexed ? 1 : 3);
+    const QByteArray raw = InflatedImageData(chunks, rowSize * image.height());
+    ASSERT_EQ(raw.size(), rowSize * image.height());
+    // The first byte of each row is its filter type, and 1 is Sub.
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(raw[y * rowSize], 1) << "row " << y;
+}
+
 TEST(PngEncoder, WritesEightBitRgbWithEveryRowSubFilteredAndNothingButImageChunks)
 {
     const QImage image = NoiseImage(37, 11);
     const std::vector<PngChunk> chunks = ChunksOf(encodePng(image));
 
-    ASSERT_GE(chunks.size(), 3U);
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    // Everything between the first and last chunk must be IDAT, so no other chunks are written.
-    for (size_t i = 1; i + 1 < chunks.size(); ++i)
-        EXPECT_EQ(chunks[i].type, "IDAT") << i;
-
-    const QByteArray& header = chunks.front().data;
-    ASSERT_EQ(header.size(), 13);
-    EXPECT_EQ(BigEndian32(header, 0), 37U);
-    EXPECT_EQ(BigEndian32(header, 4), 11U);
-    EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5)); // depth, colour type, methods, interlace
-
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderSettings(chunks, image));
     // zlib's header of level 7, whichever library compressed the rows.
     EXPECT_EQ(chunks[1].data.left(2), QByteArray("\x78\xDA", 2));
-    // Each filtered row is one filter-type byte plus three bytes per pixel: 1 + 111 = 112.
-    const qsizetype rowSize = 1 + 37 * 3;
-    const QByteArray raw = InflatedImageData(chunks, rowSize * 11);
-    // The first byte of each row is its filter type, and 1 is Sub.
-    for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(raw[y * rowSize], 1) << "row " << y;
 }
 
 TEST(PngEncoder, RoundTripsEveryPixelExactlyWithASmallPictureInOneIdat)
@@ -51,6 +70,7 @@
     const QImage image = NoiseImage(150, 15, 7); // incompressible: deflate's worst case
     const QByteArray png = encodePng(image);
     const std::vector<PngChunk> chunks = ChunksOf(png);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderSettings(chunks, image));
     // 150 x 15 noise is about 6,800 bytes of raw rows, which fits one IDAT chunk even if it stays
     // uncompressed.
     EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }), 1);
@@ -63,6 +83,7 @@
     const QByteArray png = encodePng(image);
     const std::vector<PngChunk> chunks = ChunksOf(png);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderSettings(chunks, image));
     int fullChunks = 0;
     int idatChunks = 0;
     for (const PngChunk& chunk : chunks) {
@@ -88,18 +109,8 @@
     const QImage image = GradientImage(3500, 3300);
     const QByteArray png = encodePng(image);
     const std::vector<PngChunk> chunks = ChunksOf(png);
-    ASSERT_GE(chunks.size(), 3U);
-    EXPECT_EQ(chunks.front().data.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderSettings(chunks, image));
     EXPECT_EQ(chunks[1].data.left(2), QByteArray("\x78\xDA", 2));
-    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].type, "IDAT");
-        EXPECT_LE(chunks[i].data.size(), 65535);
-    }
-    const qsizetype rowSize = 1 + 3500 * 3;
-    const QByteArray raw = InflatedImageData(chunks, rowSize * 3300);
-    // Checking every 97th row keeps the loop short over 3300 rows.
-    for (int y = 0; y < 3300; y += 97)
-        EXPECT_EQ(raw[y * rowSize], 1) << "row " << y;
     EXPECT_EQ(DecodeWithLibpng(png), AsRgb888(image));
 }
 
@@ -115,17 +126,31 @@
     const QByteArray png = encodePng(image);
     const std::vector<PngChunk> chunks = ChunksOf(png);
 
-    ASSERT_GE(chunks.size(), 4U);
-    EXPECT_EQ(chunks[0].data[9], 3); // colour type: palette
-    EXPECT_EQ(chunks[1].type, "PLTE");
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderSettings(chunks, image));
     // PLTE holds three bytes per colour-table entry, in table order, with nothing added beyond the
     // three entries.
     EXPECT_EQ(chunks[1].data, QByteArray("\xff\x00\x00\x00\x80\x00\x01\x02\x03", 9));
-    // Palette rows hold one index byte per pixel after the filter byte, so 6 bytes a row.
-    const QByteArray raw = InflatedImageData(chunks, (1 + 5) * 3);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(raw[y * 6], 1) << "row " << y;
     EXPECT_EQ(DecodeWithLibpng(png), AsRgb888(image));
+}
+
+TEST(PngEncoder, WritesFourByteFormatsAsRgbAndIgnoresTheirAlpha)
+{
+    const QImage opaque = AsRgb888(NoiseImage(29, 13, 5));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(opaque.size(), format);
+        // The alpha varies along each row, from fully transparent in column 0; RGB32 drops it.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = opaque.pixel(x, y);
+                image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 40 % 256));
+            }
+        }
+        const QByteArray png = encodePng(image);
+        ASSERT_NO_FATAL_FAILURE(ExpectEncoderSettings(ChunksOf(png), image));
+        // Compared with the opaque source, so alpha mixed into the colours shows.
+        EXPECT_EQ(DecodeWithLibpng(png), opaque);
+    }
 }
 
 } // namespace
